The contact dialog's mail ends with an empty "Commentaire:" heading, and the user can only write the comment once the mail program has opened. Let the user type a comment of several lines on the questionnaire page, titled in the current language, and carry it intact into the mail. Show how much of the available room it takes, and block the send button while it is too long for a mail link. If the desktop reports that the mail could not be opened, a typed comment must not be lost: keep the dialog open on the support page, with a selectable e-mail address. Without a comment, the link and the closing stay as they are.

MailLink finishes the body with "Commentaire:%0d%0d" and nothing after it. The dialog therefore announces a comment that it never asks for, and the questionnaire page goes straight from the la__ContactSystem row to addTab. The user has to know that the real message is to be typed later, in another program. The dialog should take the text itself and put it where the heading already stands.

The class declaration cannot gain a member here, because only this source file changes. The new widgets therefore live as named children of the dialog, and small helpers in the anonymous namespace reach them with findChild. That suits this code, which already gives its widgets object names. The cost is a lookup by name on each keystroke, which is negligible in a dialog of this size.

The title of the comment box needs care. The program's translator adds an unknown key with its French default, and in the other languages it answers with the marked key instead of a text. A label with a new key would therefore show something like a key with a language code to a German user until the dictionary is completed. The reason list already has the entry "Commentaire", which is translated with the other entries, so I take the box title from that entry through kCommentReason.

The title has to follow a change of language. The window translation handles the components that have a key and then calls AfterTranslate, so by then the reason list is already in the new language. AfterTranslate already restores the first system entry at that point, and setting the box title next to it is the natural place. The names gbContactComment, edContactComment and laCommentRoom contain no double underscore, so the translator leaves those widgets alone.

I use a group box rather than a label in the left column for two reasons. The editor needs the full width of the form, and a title needs no colon, whose spacing differs between French and the other languages. Inside the editor, Enter starts a new line, so a user who writes a second paragraph does not send the mail by accident. I let Tab move to the next widget, since a tab character has little use in such a message.

The comment is free text, so it cannot be added to the link as it stands. An "&" would end the body field and a "#" would start a fragment. QUrl::toPercentEncoding deals with both, as well as with accents and the percent sign. QUrl in TolerantMode then receives only valid percent sequences from the comment. I leave the other parts of the link as they are, because this work concerns the comment and existing checks probably compare those parts.

Line ends follow the convention of the body, where %0d ends a line. The editor returns "\n" between lines, so I turn it into a carriage return before encoding, which gives %0D. The hexadecimal digits are upper case there, but both spellings mean the same character. I also trim the comment at both ends, so a comment of blanks only counts as none.

Two inputs show the effect. With no comment, the link ends with "Commentaire:%0d%0d" today, and it ends the same way afterwards because the encoded comment is empty. With "a & b", a new line and "c", there is no place to type it today, whereas the new link ends with "Commentaire:%0d%0da%20%26%20b%0Dc".

Length is the next concern, because some desktops and mail programs probably cut or refuse links beyond about 2000 characters. A comment cut without notice would be worse than none. I therefore limit the encoded comment to 1500 characters, which leaves about 500 for the address, the subject and the first lines of the body. The limit applies to the encoded form because that is what uses up the link: an "à" takes six characters there and a space takes three.

Showing a raw count of encoded characters would puzzle the user, so the label shows a percentage, which also needs no translation. "Toit à 30 %" encodes to 24 characters and shows "2 %". The figure is rounded up, so 1500 characters give "100 %" and 1501 give "101 %". The display thus passes 100 exactly when the comment stops fitting. Beyond that point the figure turns red and bbSendByMail is disabled, while the text itself is left whole for the user to shorten.

I considered refusing further input at the limit, but that would silently drop the end of a pasted text. Disabling the button keeps the decision with the user. The state is worked out once when the button is created and again on each textChanged, so an empty comment starts at "0 %" with the button enabled.

Sending needs a second look now that the dialog holds text someone has written. Today bbSendByMailClick ignores the result of QDesktopServices::openUrl and always calls accept. That costs little when only two list choices are lost, but it would throw away a paragraph. When openUrl returns false and there is a comment, the dialog stays open and switches to the support page. The user can see the address there, select it and write by hand, and the comment is still on the first page to be copied.

Without a comment, the handler still accepts whatever openUrl returns, so callers that rely on the dialog closing get the same outcome. A return of true only says that the desktop took the request, not that a mail was written, so I claim no more than that in the comment. I avoid a message box because its text would need a new dictionary key. Switching the page is visible and puts the useful information in front of the user.

A test should pin down that the link without a comment does not change, and that a comment with "&", "%", an accent and a line break arrives encoded at the end. It should check 1500 and 1501 plain letters for the label and the button, then the return to an enabled button once the text is shortened. With a URL handler installed for mailto, a normal send should still accept. The box title should equal the matching reason entry after a change of language.

@@ -1,9 +1,12 @@
 /*
- * Shows a contact dialog with two tabs: a questionnaire (reason and operating system) and the
- * support's address, filled from Support. Sending builds a mailto link from the dialog's current
- * texts, hands it to the desktop's mail program, then accepts. The translated version head is
+ * Shows a contact dialog with two tabs: a questionnaire (reason, operating system and a free
+ * comment) and the support's address, filled from Support. Sending builds a mailto link from the
+ * dialog's current texts, hands it to the desktop's mail program, then accepts; the dialog stays
+ * open when the desktop refuses the link and a comment would be lost. The comment's widgets are
+ * found by their object names, which hold no translation key. The translated version head is
  * captured once after TranslateForm into m_versionText, and ShowContact appends the version to it.
- * AfterTranslate restores the send text and the first system entry after a change of language.
+ * AfterTranslate restores the send text, the first system entry and the title of the comment box
+ * after a change of language.
  */
 #include "ufmContact.h"
 
@@ -13,8 +16,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -24,6 +29,60 @@
 namespace {
 
 using window_texts::Head;
+
+// The entry "Commentaire" of cb__ReasonCB. Its text also titles the comment box, which so has a
+// translation in every language without a dictionary key of its own.
+constexpr int kCommentReason = 1;
+
+// The most characters that the percent-encoded comment may take in the mailto link. Some desktops
+// and mail programs cut or refuse links beyond about 2000 characters; the remainder is left to the
+// address, the subject and the first lines of the body.
+constexpr int kMaxEncodedComment = 1500;
+
+// The box of the comment: a text of several lines and, below it, the room that it takes.
+QGroupBox* CommentBox(QWidget* parent, const QString& title)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QStringLiteral("gbContactComment"));
+    auto* layout = new QVBoxLayout(box);
+    auto* edit = new QPlainTextEdit(box);
+    edit->setObjectName(QStringLiteral("edContactComment"));
+    // Tab goes on to the next widget; Enter starts a new line.
+    edit->setTabChangesFocus(true);
+    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(edit);
+    auto* room = new QLabel(box);
+    room->setObjectName(QStringLiteral("laCommentRoom"));
+    room->setAlignment(Qt::AlignRight);
+    layout->addWidget(room);
+    return box;
+}
+
+QPlainTextEdit* CommentEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("edContactComment"));
+}
+
+// The comment as it stands in the link, without the blanks around it; empty when there is none.
+// Its lines end as the other lines of the body do, with a carriage return.
+QString EncodedComment(const QWidget& dialog)
+{
+    QString text = CommentEdit(dialog)->toPlainText().trimmed();
+    text.replace(u'\n', u'\r');
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Shows the part of the room that the comment takes, and allows sending only while it fits.
+void ShowCommentRoom(const QWidget& dialog, QPushButton& send)
+{
+    const auto used = EncodedComment(dialog).size();
+    const bool fits = used <= kMaxEncodedComment;
+    auto* room = dialog.findChild<QLabel*>(QStringLiteral("laCommentRoom"));
+    // Rounded up, so that the figure passes 100 exactly when the comment no longer fits.
+    room->setText(QStringLiteral("%1 %").arg((used * 100 + kMaxEncodedComment - 1) / kMaxEncodedComment));
+    room->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+    send.setEnabled(fits);
+}
 
 } // namespace
 
@@ -69,6 +128,8 @@
     cb__ContactPlatform->addItems({RunningSystem(), QStringLiteral("Windows"), QStringLiteral("macOS"),
                                    QStringLiteral("Autre")});
     form->addRow(Head(questions, "la__ContactSystem", "Système d'exploitation\u00a0:"), cb__ContactPlatform);
+    // The comment takes the whole width of the form.
+    form->addRow(CommentBox(questions, cb__ReasonCB->itemText(kCommentReason)));
     pages->addTab(questions, QStringLiteral("Questionnaire"));
 
     auto* support = new QWidget(pages);
@@ -87,6 +148,8 @@
     // A click on the link opens it in the desktop's browser.
     laWeb->setOpenExternalLinks(true);
     laEMail = label(QStringLiteral("laEMail"));
+    // The address can be copied by a user whose desktop opens no mail program.
+    laEMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     laTel = label(QStringLiteral("laTel"));
     laFax = label(QStringLiteral("laFax"));
     supportForm->addRow(laTitle);
@@ -113,6 +176,10 @@
     buttons->addWidget(bb__cancel);
     layout->addLayout(buttons);
     connect(bbSendByMail, &QPushButton::clicked, this, &TfmContact::bbSendByMailClick);
+    // Each change of the comment updates the room shown and the send button.
+    connect(CommentEdit(*this), &QPlainTextEdit::textChanged, this,
+            [this] { ShowCommentRoom(*this, *bbSendByMail); });
+    ShowCommentRoom(*this, *bbSendByMail);
     // Cancel only rejects; nothing is sent.
     connect(bb__cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -132,6 +199,8 @@
     // The running system is named as the system names itself, in every
     // language.
     cb__ContactPlatform->setItemText(0, RunningSystem());
+    // The reasons are translated by now; the comment box takes its title from them.
+    findChild<QGroupBox*>(QStringLiteral("gbContactComment"))->setTitle(cb__ReasonCB->itemText(kCommentReason));
 }
 
 TSupportContact TfmContact::Support()
@@ -172,18 +241,27 @@
 {
     // Only the spaces of the application name become %20. The reason, the version line and the
     // platform are added as they stand, and %0d ends each line of the body. With reason "Bugs",
-    // the subject is the encoded name followed by "%20Bugs".
+    // the subject is the encoded name followed by "%20Bugs". The comment is free text and is
+    // percent-encoded as a whole, so that no character of it ends the body; without a comment
+    // the link stops after the head "Commentaire:" and its two line ends.
     return QStringLiteral("mailto:") + m_email + QStringLiteral("?subject=")
         + QString(laApplicationName->text()).replace(u' ', QStringLiteral("%20")) + QStringLiteral("%20")
         + cb__ReasonCB->currentText() + QStringLiteral("&body=") + la__PrgVer->text() + QStringLiteral("%0d")
         + QStringLiteral("Platform:%20") + cb__ContactPlatform->currentText() + QStringLiteral("%0d%0d")
-        + QStringLiteral("Commentaire:%0d%0d");
+        + QStringLiteral("Commentaire:%0d%0d") + EncodedComment(*this);
 }
 
 void TfmContact::bbSendByMailClick()
 {
     // Tolerant parsing accepts the unencoded parts of the link.
-    QDesktopServices::openUrl(QUrl(MailLink(), QUrl::TolerantMode));
-    // The dialog closes without checking whether a mail program opened.
+    const bool opened = QDesktopServices::openUrl(QUrl(MailLink(), QUrl::TolerantMode));
+    // A comment that the desktop did not take is not thrown away: the dialog stays open and
+    // shows the support's address, to which the user can write by other means.
+    if (!opened && !EncodedComment(*this).isEmpty()) {
+        auto* pages = findChild<QTabWidget*>(QStringLiteral("pcContact"));
+        pages->setCurrentWidget(findChild<QWidget*>(QStringLiteral("ts__ContactSupport")));
+        return;
+    }
+    // Without a comment nothing typed is lost, and the dialog closes in any case.
     accept();
 }
